When a histogram is given inconsistent plot data, the code says too little about the mistake. A missing background fails a bare assertion that gives no hint of what `Gates` lacks. If `counts` is shorter than `Gates`, or if a gate or the population has filters for too few X sections, nothing here reports it, and counting goes on with indices that may run past the end. Debug builds should stop before any event is counted and say which input is wrong. Valid plots, including one with an empty population, must count as before, and release builds must stay unchecked.

`HistogramOf` turns the plot data and the counters into a `Histogram`, and it relies on several conditions while doing so. It checks only one of them, with `assert(found >= 0)`. When that fails, the developer sees the expression `found >= 0` and has to work out that `found` is the background index and what makes a gate the background. The rule is that the gate carries the `Filters` of `Population`, or null ones if there is no population, so the assertion can simply say that.

The other conditions are not checked here at all. The loop runs over `data.Gates->size()` and reads `counts[j]` for every gate except the background, whose counters are read before the loop. Nothing compares the length of `counts` with that of `Gates`. Suppose there are three gates, the background is gate 0 and `counts` has two entries. The loop then reads `counts[2]`, which is past the end, and stores whatever it finds there as the counters of gate 2. Any crash would probably come later, inside the counting, far from the caller's mistake. With the new check, 2 is compared with 3, and the assertion fails with a message that `counts` is shorter than `Gates`.

The filters have the same weakness. `OVPlotData` documents one filter per section of the sample, both for gates and for populations, but a gate's `Filters` go into the histogram without a look at their size. With three X sections and a gate that holds two filters, the present lines build the histogram as if all were well, and the counting functions probably index the missing third filter. The new lines compare 2 with 3 and stop at that gate. Null `Filters` stay valid, since they mean that the gate holds every event.

I leave the background gate out of the filter check, because its `Filters` are not passed on: the histogram only receives its counters. The population is what decides which events those counters get, so its filters are checked where the two population paths fetch them. Both paths currently dereference `PopulationOf(data)` directly, and the requirement that it is not null exists only as a comment. One small helper, `RequirePopulation`, can assert that requirement and the filter count for both of them.

An empty population needs care. The interface documents an empty `PopulationFilters` as a population of no event, so a plain size comparison would reject a valid plot: 0 filters against three sections would fail. The helper therefore accepts an empty vector explicitly. I also compare with `>=` everywhere instead of `==`. Surplus counters or filters do not cause a read past the end, and refusing them would break callers for no gain.

I considered throwing an exception, which would report the mistake in release builds too. However, the public interface tells callers that the background entry is not checked, and this file already treats the condition as a programming error through `assert`. A new exception would change that contract, and the header would have to say so. Assertions with a text keep the contract: with `NDEBUG` they vanish, and the remaining statements pass on the same pointers and references as now.

Order matters in the two population paths. C++ does not specify the order in which function arguments are evaluated, so calling the helper inside the argument list could let either check run first. Fetching the population into a local reference beforehand makes its message come first. All these checks also run before `CountPopulation` or `CountVirtualPopulation` is entered, so the counters are still untouched when one of them fails.

The benchmark calls `ConvertSignalToCount` with its own data and counters, and it needs no change as long as these are parallel. Tests should pin down that a plot with matching sizes, one with an empty population and one whose gate has null `Filters` still count normally. In a build with assertions, death tests could cover a missing background, two counters for three gates, and two filters for three sections, once for a gate and once for the population.

@@ -9,16 +9,35 @@
 namespace Orvane {
 namespace {
 
+// The filters of the displayed population, for the paths that count only its events. They must exist and
+// reach every X section. An empty vector is valid as well: it is a population of no event.
+std::vector<FilterSection*>& RequirePopulation(const OVPlotData& data) {
+    std::vector<FilterSection*>* population = PopulationOf(data);
+    assert(population != nullptr && "the plot has no population: neither PopulationFilters nor Population");
+    assert((population->empty() || population->size() >= data.XSections->size()) &&
+           "the population has filters for only some of XSections");
+    return *population;
+}
+
 // Pairs the X sections with the background's counters and lists every other gate with its filters
 // and counters, so counts[j] must belong to gate j. Gate order is kept without the background:
 // gates 0, 1 and 2 with background 1 give Gates 0 then 2.
 Histogram HistogramOf(OVPlotData& data, std::vector<CountSection*>& counts) {
     const int found = data.FindBackgroundIndex();
-    assert(found >= 0);
+    assert(found >= 0 &&
+           "Gates has no background: it needs a gate with the Filters of Population, or null without one");
+    assert(counts.size() >= data.Gates->size() &&
+           "counts is shorter than Gates: it needs one section per gate");
     const auto background = static_cast<std::size_t>(found);
     Histogram histogram{*data.XSections, *counts[background], {}};
-    for (std::size_t j = 0; j < data.Gates->size(); ++j)
-        if (j != background) histogram.Gates.push_back({(*data.Gates)[j]->Filters, counts[j]});
+    for (std::size_t j = 0; j < data.Gates->size(); ++j) {
+        // The filters of the background are not passed on, so they are not checked either.
+        if (j == background) continue;
+        std::vector<FilterSection*>* members = (*data.Gates)[j]->Filters;
+        assert((members == nullptr || members->size() >= data.XSections->size()) &&
+               "a gate has filters for only some of XSections");
+        histogram.Gates.push_back({members, counts[j]});
+    }
     return histogram;
 }
 
@@ -48,7 +67,9 @@
 void OVPlotViewHistogram::ConvertSignalToCount_Part(OVPlotData& data, std::vector<CountSection*>& counts,
                                                     IOVCoordinateTransformerX* x) {
     // Requires a population: the dispatch above calls this only when PopulationOf found one.
-    CountPopulation(HistogramOf(data, counts), *PopulationOf(data), *x);
+    // Fetched first, since the order in which arguments are evaluated is unspecified.
+    std::vector<FilterSection*>& population = RequirePopulation(data);
+    CountPopulation(HistogramOf(data, counts), population, *x);
 }
 
 void OVPlotViewHistogram::ConvertSignalToCount_All_Virtual(OVPlotData& data,
@@ -60,8 +81,9 @@
 void OVPlotViewHistogram::ConvertSignalToCount_Part_Virtual(OVPlotData& data,
                                                             std::vector<CountSection*>& counts,
                                                             IOVCoordinateTransformerX* x) {
-    // Has the same precondition as the unsmoothed population path.
-    CountVirtualPopulation(HistogramOf(data, counts), *PopulationOf(data), *x);
+    // Has the same precondition as the unsmoothed population path, checked in the same order.
+    std::vector<FilterSection*>& population = RequirePopulation(data);
+    CountVirtualPopulation(HistogramOf(data, counts), population, *x);
 }
 
 }  // namespace Orvane
